While one booth module is loading, nothing else can be answered. A thread that needs a module loaded long ago waits until an unrelated load has finished, and so do calls that read or move the folder or set the reporter. These modules carry heavy libraries, so the wait can be noticeable. Requests for a module whose outcome is known, and the folder and reporter calls, should return without waiting for a load in progress. Simultaneous requests for the same module must still load it once. If the folder moves during a load that then fails, that failure must not be remembered.

The cause is the scope of one lock. `entry` takes `r.mutex` before it looks into `r.modules`, and it still holds that mutex while `VendorLibraryLoader` opens the file and resolves `kEntrySymbol`. The comment there says this is deliberate: two threads that ask for the same module at once should load it only once. That goal is right, but the mutex is the registry's only one, and every public function takes it. The protection meant for one module therefore blocks callers that have nothing to do with it.

The modules hold OpenCV, CUPS and Qt Multimedia, and each is loaded on first use, so a load probably happens while the booth is already doing other work. Opening a large library with its dependencies means disk reads and relocation, which are probably slowest on the first run after boot. I have no measurement of this, but the problem does not depend on an exact duration: a lookup in a map should not have to wait for file access at all.

Take `liblumora_cups.so` as already loaded, while thread A makes the first request for `liblumora_opencv.so`. Thread B now asks for the CUPS module. Today B blocks on `r.mutex` until A's load returns, and only then finds its record and gets the stored pointer. With the new code, A does not hold `r.mutex` during the load, so B takes it, sees that `tried` is true for the CUPS record and returns the same pointer immediately.

I give each `Loaded` record its own mutex, `loading`, which is held for the whole load, and I keep the registry's mutex for short reads and writes of shared state. A request first takes the registry's mutex and returns if the outcome is known. Otherwise it releases that mutex, takes the record's `loading` mutex, and checks the outcome again under the registry's mutex. The second check preserves the single load: a thread that waited on `loading` finds the outcome its predecessor stored and returns it.

A condition variable with an "in progress" flag would also work, but the flag would have to be reset on every way out of the load, including an exception such as a failed allocation. If that were missed, later requests for the module would wait forever. With a mutex in the record, `std::lock_guard` releases it on any exit, and `tried` simply stays false, so the next request starts a fresh load. Releasing the registry's mutex without any lock per module would be simpler still, but then two threads could open the same module and report the same failure twice.

Two mutexes need a fixed order. `loading` is always taken first and the registry's mutex second, and no path takes `loading` while it holds the registry's mutex. The first lookup in `entry` sits in its own block so that the registry's mutex is released before `loading` is requested. I state the order in a comment on the member, because a later change could easily reverse it.

A record can now exist before its outcome does, so a null entry no longer tells a failed load apart from one that has not finished. That is why `tried` is needed. The small `answer` function returns a `std::optional<void*>`: an empty optional means there is no outcome yet, while an optional holding a null pointer means a remembered failure. The test in `entry` checks whether the optional has a value, not whether the pointer is null, so a missing module is still answered without another attempt.

The lifetime of the records changes too. `setDirectory` currently erases every record whose entry is null. With loads running outside the registry's mutex, that would destroy a record, and the mutex inside it, while a loading thread still uses them. Instead I keep the record and reset it by clearing `tried` and `error`. For a later caller the effect is the same as erasing: the module is tried again from the new folder. Other insertions into a `std::map` do not move its elements, so the pointer that `entry` keeps stays valid.

The folder can now also move in the middle of a load, which the shared lock used to prevent. Suppose a load from `/a` is running when `setDirectory` is called with `/b`, and the file is missing in `/a`. Today `setDirectory` waits, then erases the failure, and the next request looks in `/b`. If I only shortened the lock, the reset would come first and the failure from `/a` would be stored afterwards, so `/b` would not be tried. To avoid that, the registry counts moves. The load notes the count, say 0, finds 1 when it ends, and leaves `tried` false.

In that case the caller whose load failed still gets null with the reason from `/a`, and the failure is still reported. That matches a request that ended just before the move. A thread that waited on `loading` for the same module finds no outcome and tries `/b` itself. If the load from `/a` succeeds despite the move, its entry is kept, in line with the existing rule that a loaded module keeps its entry even if it came from the former folder.

The reporter must still run with no lock held. Both guards live in the block that ends before `report(failure)`, so a reporter that asks for a module, even the one that just failed, does not deadlock. The comment there speaks of a single mutex, so I reword it to cover both. The header's promises remain valid: a module is loaded once and kept, `entry` is safe from any thread, and a failure is retried after the folder moves.

The sequential behaviour is the first thing tests should pin down: a missing module returns null with a reason, a second request returns the same reason without a second report, and a call to `setDirectory` makes the next request try again. The concurrent cases need a module whose static initialiser blocks until the test releases it. During that time `directory` and a request for a module with a known outcome should return, and two simultaneous requests for the blocked module should yield the same pointer. Moving the folder during a load that then fails should lead to a new attempt on the next request.

@@ -2,11 +2,14 @@
  * Opens modules on demand and remembers each outcome, good or bad, by file name. The first request
  * for a name loads it and looks up its entry function; later ones are answered from the registry.
  * One mutex guards the folder, the reporter and the outcomes, and every public function takes it.
+ * It is not held during a load: each module has a mutex of its own for that, so a slow load does
+ * not hold up requests for modules whose outcome is known.
  */
 #include "platform/booth_module.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -17,18 +20,32 @@
 namespace BoothModule {
 namespace {
 
-// A null entry marks a failed load, with the reason in error; a loaded module has an empty error.
+// The outcome for one module, once tried is set: a null entry marks a failed load, with the reason
+// in error; a loaded module has an empty error. The registry's mutex guards all but loading.
 struct Loaded {
+    // Held for the whole load. Taken before the registry's mutex, never while holding that one.
+    std::mutex loading;
+    bool tried = false;
     void* entry = nullptr;
     QString error;
+
+    // What entry() answers, or nothing while the outcome is not known.
+    std::optional<void*> answer(QString* reason) const {
+        if (!tried) return std::nullopt;
+        if (reason) *reason = error;
+        return entry;
+    }
 };
 
 struct Registry {
     std::mutex mutex;
     QString folder;
+    // Counts the moves of the folder, so a load can tell that one happened meanwhile.
+    unsigned moves = 0;
     std::function<void(const QString&)> report;
     // Kept for the life of the process: code from a module may still be
     // running (a coroutine, a worker) whenever anything would unload it.
+    // No record is erased: a thread may be loading into it without the mutex.
     std::map<std::string, Loaded> modules;
 };
 
@@ -56,10 +73,13 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.folder = folder;
+    ++r.moves;
     // Only failures are forgotten. A module already loaded keeps its entry, even if it came from
     // the former folder.
-    for (auto it = r.modules.begin(); it != r.modules.end();) {
-        it = it->second.entry ? std::next(it) : r.modules.erase(it);
+    for (auto& [name, loaded] : r.modules) {
+        if (loaded.entry) continue;
+        loaded.tried = false;
+        loaded.error.clear();
     }
 }
 
@@ -73,35 +93,50 @@
     Registry& r = registry();
     std::function<void(const QString&)> report;
     QString failure;
+    Loaded* loaded = nullptr;
     {
-        // Held during the load as well, so two threads asking for the same module at once load it
-        // only once.
         std::lock_guard lock(r.mutex);
-        auto found = r.modules.find(fileName);
-        if (found != r.modules.end()) {
-            if (error) *error = found->second.error;
-            return found->second.entry;
+        loaded = &r.modules[fileName];
+        if (const auto known = loaded->answer(error)) return *known;
+    }
+    {
+        // Two threads asking for the same module at once load it only once: the second waits here
+        // and then finds the outcome of the first.
+        std::lock_guard loading(loaded->loading);
+        QString folder;
+        unsigned moves = 0;
+        {
+            std::lock_guard lock(r.mutex);
+            if (const auto known = loaded->answer(error)) return *known;
+            folder = folderLocked(r);
+            moves = r.moves;
         }
         QString reason;
         std::unique_ptr<VendorLibrary> library =
-            VendorLibraryLoader(folderLocked(r))
+            VendorLibraryLoader(folder)
                 .load(QLatin1String(fileName), {QLatin1String(kEntrySymbol)}, &reason);
-        Loaded& loaded = r.modules[fileName];
+        std::lock_guard lock(r.mutex);
         if (library) {
             // Never unloaded: the handle is released only with the process.
             const VendorLibrary* kept = library.release();
-            loaded.entry = kept->function(QLatin1String(kEntrySymbol));
+            loaded->entry = kept->function(QLatin1String(kEntrySymbol));
+            loaded->tried = true;
             if (error) error->clear();
-            return loaded.entry;
+            return loaded->entry;
         }
-        loaded.error = reason;
+        // If the folder moved meanwhile, the failure belongs to the former one and is not
+        // remembered: the next request tries the new folder.
+        if (moves == r.moves) {
+            loaded->tried = true;
+            loaded->error = reason;
+        }
         failure = QStringLiteral("[BoothModule] ") + QLatin1String(fileName) +
                   QStringLiteral(" is not available, what needs it fails: ") + reason;
         report = r.report;
         if (error) *error = reason;
     }
-    // Called after the lock is released: the mutex is not recursive, so a reporter that asks for a
-    // module itself would otherwise deadlock.
+    // Called after both locks are released: neither mutex is recursive, so a reporter that asks
+    // for a module itself would otherwise deadlock.
     if (report) {
         report(failure);
     } else {
